When a level is torn down, GPU copies that the new level does not draw stay in the renderer's caches until they reach the ordinary limit of 600 undrawn frames. Memory therefore holds two levels' worth of data just as the new level uploads its own. After a large group of mesh renderers is freed between two drawn frames, the caches should release whatever has gone undrawn for about 60 frames, once, soon afterwards. Smaller removals should keep today's timing, and so should the regular check. A copy released this way is simply uploaded again if it is drawn later.

The renderer frees GPU copies by age. On every frame whose number is a multiple of `kEvictEvery`, which is 120, `Render` calls `EvictUnused` on the mesh cache and the texture cache with `kUnusedFrames`, which is 600. That suits steady play, where something undrawn for a moment may well return. It suits a level change badly, because much of what the old level drew will not be drawn again soon.

The janitor already hears of each freed object and passes it to `ForgetObject`, so part of the old level goes at once. What that call cannot release is a copy that belongs to no single freed object. A mesh shared between renderers is probably the main case, since `MeshRenderer` holds its mesh through a `shared_ptr` and the cache probably keeps one copy per mesh. Such copies wait for the age check.

With numbers, suppose 40 mesh renderers are freed after frame 1000, and their shared mesh was last drawn in that frame. Today the check at frame 1080 sees an age of 80, and the check at 1560 sees an age of 560, both short of 600. The copy goes only at frame 1680, when its age is 680. All that time it sits beside the new level's uploads.

Lowering `kUnusedFrames` for everyone would be the shortest remedy, but it would penalise ordinary play: an object out of sight for a second or two would be uploaded again each time it came back. Clearing both caches at the teardown goes too far the other way, since anything the two levels share would have to be sent again. A single check with a shorter limit, some frames after the teardown, separates the two groups: what the new level uses has been drawn by then, and what it does not use has not.

The janitor is the natural place to recognise a teardown, as it hears of the frees and belongs to one engine. It counts freed objects that have a mesh renderer, and `Render` asks it once per drawn frame whether a sweep is due. If at least `kTeardownRenderers`, that is 32, went since the last drawn frame, the sweep is set for `kSettleFrames`, that is 60, frames later. In the example, frame 1001 sees the 40 and sets the sweep for 1061. There the old mesh has an age of 61 against a limit of 60, so it goes 619 frames earlier than today.

I count mesh renderers rather than all objects because closing a large UI panel can free many objects without leaving mesh data behind. The count has to read the component list directly. `GetComponent` skips components marked as destroyed, and those of an object being freed are marked that way, so it would find nothing and the count would stay at zero. A small helper with a `dynamic_cast` over `components()` avoids that trap.

The waiting time and the age limit are deliberately the same constant. Frees are deferred to the end of a frame, after rendering, so the old level's last drawn frame is at least one before the frame that notices the teardown. When the sweep runs 60 frames after that notice, those copies are at least 61 frames old. They pass the limit whether `EvictUnused` compares strictly or not, so I don't depend on that detail.

Counting in drawn frames also handles a pause in rendering. The engine has a draw gate that can hold back rendering between two levels, and `Render` returns before counting a frame when the target cannot be bound. Frees in that period add up and are judged together at the next drawn frame. The 60 frames then start with the new level's first picture, so its copies have time to be drawn before anything is judged.

A level unloaded in several large groups moves the sweep back with each group that reaches 32, which is right, as the last group decides when the old level is gone. If such groups kept coming, the sweep could be put off for a long time, but the regular check every 120 frames still runs, so nothing stays longer than it does today. If both fall on the same frame, one pass with the limit of 60 is enough, because whatever exceeds 600 exceeds 60 as well.

The janitor's bare `renderer` pointer becomes private, with `Follow` and `Follows` around it, because a pending sweep is expressed in one renderer's frame numbers. If another renderer takes over the same engine, its `frame_` counts from its own start, so a remembered frame 1061 could be far off. `Follow` therefore drops the count and the pending sweep when the renderer changes, and does nothing when the same one is set again, which happens every frame from `FollowEngine`. The destructor uses the same function to let go. A new engine gets a new janitor with empty state, which fits the caches being cleared at that point.

The cost is that something alive but undrawn for 60 frames around a teardown loses its copy and is uploaded again when it returns. That shows up in `meshUploads` or `textureUploads` for that frame, not in the picture. I accept this because it happens at most once per teardown, close to a moment that is full of uploads anyway. With fewer than 32 mesh renderers freed, say 5, no sweep is set and the caches behave exactly as now.

A test should draw one shared mesh with 40 renderers, destroy them all, keep rendering, and check that the mesh cache still holds the copy shortly before the sweep and has dropped it after about 61 more frames. It should keep the mesh itself alive, so that only the age check can release the copy. A second case with 5 renderers should show the copy surviving that frame. A third should keep one object drawn throughout a teardown and check that it causes no new upload, since that is what distinguishes this sweep from clearing the caches.

@@ -1,4 +1,7 @@
 #include "platform/desktop/GlRenderer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/app/EngineSystem.h"
@@ -16,15 +19,55 @@
 // GPU copies not drawn for this many frames are freed (checked every kEvictEvery frames).
 constexpr std::uint64_t kUnusedFrames = 600;
 constexpr std::uint64_t kEvictEvery = 120;
+// This many mesh renderers freed between two drawn frames mean that a scene was torn down.
+// The caches are then checked once more, kSettleFrames later, and copies not drawn for
+// kSettleFrames are freed without waiting for kUnusedFrames.
+constexpr int kTeardownRenderers = 32;
+constexpr std::uint64_t kSettleFrames = 60;
+
+// Whether the object has a mesh renderer. Reads the list itself, as GetComponent skips the
+// components of an object being freed (they count as destroyed).
+bool HasMeshRenderer(const engine::GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (dynamic_cast<const engine::MeshRenderer*>(component.get()) != nullptr) return true;
+  }
+  return false;
+}
 
 // Hears of every object the engine frees, so the renderer's caches never mistake a new
-// renderer or texture at a recycled address for the one that was there before.
+// renderer or texture at a recycled address for the one that was there before. From the
+// same notices it tells when a whole scene went, and when to sweep up what it left behind.
 class RenderCacheJanitor final : public engine::EngineSystem {
  public:
-  GlRenderer* renderer = nullptr;
   void ObjectDestroyed(engine::GameObject& object) override {
-    if (renderer != nullptr) renderer->ForgetObject(object);
+    if (renderer_ == nullptr) return;
+    if (HasMeshRenderer(object)) ++freedRenderers_;
+    renderer_->ForgetObject(object);
   }
+
+  bool Follows(const GlRenderer& renderer) const { return renderer_ == &renderer; }
+  // Works for `renderer` from now on (nullptr: for none). Each renderer counts its own
+  // frames, so a sweep planned for another one is dropped.
+  void Follow(GlRenderer* renderer) {
+    if (renderer == renderer_) return;
+    renderer_ = renderer;
+    freedRenderers_ = 0;
+    sweepFrame_.reset();
+  }
+
+  // Asked once per drawn frame: true, once, when the frames after a teardown have passed.
+  bool TakeSweep(std::uint64_t frame) {
+    if (freedRenderers_ >= kTeardownRenderers) sweepFrame_ = frame + kSettleFrames;
+    freedRenderers_ = 0;
+    if (!sweepFrame_ || frame < *sweepFrame_) return false;
+    sweepFrame_.reset();
+    return true;
+  }
+
+ private:
+  GlRenderer* renderer_ = nullptr;
+  int freedRenderers_ = 0;  // since the last drawn frame
+  std::optional<std::uint64_t> sweepFrame_;
 };
 
 }  // namespace
@@ -43,8 +86,8 @@
 GlRenderer::~GlRenderer() {
   if (engine::Engine* engine = engine::Engine::TryCurrent(); engine == engine_ && engine) {
     if (auto* janitor = engine->FindSystem<RenderCacheJanitor>();
-        janitor && janitor->renderer == this) {
-      janitor->renderer = nullptr;
+        janitor && janitor->Follows(*this)) {
+      janitor->Follow(nullptr);
     }
   }
 }
@@ -57,7 +100,7 @@
     meshes_.Clear();
     engine_ = engine;
   }
-  if (engine != nullptr) engine->System<RenderCacheJanitor>().renderer = this;
+  if (engine != nullptr) engine->System<RenderCacheJanitor>().Follow(this);
 }
 
 void GlRenderer::Render(int width, int height) {
@@ -83,9 +126,12 @@
 
   stats_.meshUploads = meshes_.uploads();
   stats_.textureUploads = textures_.uploads();
-  if (frame_ % kEvictEvery == 0) {
-    meshes_.EvictUnused(frame_, kUnusedFrames);
-    textures_.EvictUnused(frame_, kUnusedFrames);
+  const bool sweep =
+      engine_ != nullptr && engine_->System<RenderCacheJanitor>().TakeSweep(frame_);
+  if (sweep || frame_ % kEvictEvery == 0) {
+    const std::uint64_t unusedFrames = sweep ? kSettleFrames : kUnusedFrames;
+    meshes_.EvictUnused(frame_, unusedFrames);
+    textures_.EvictUnused(frame_, unusedFrames);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
